When a case in the relocation or view rectangle tables of the scroll view tests fails, the output does not say which case it was or give the coordinates readably. Failures there should identify the case's inputs and show actual and expected values as plain numbers, so a regression can be diagnosed from the log.

Both loops run several table cases through one EXPECT_EQ. On failure, gtest reports the source line and the two expressions, which are the same for every case, so the log does not tell which case broke. The operands do not help much either. Vec2 and Rect declare no stream operator of their own, so gtest probably falls back to dumping their raw bytes, and a reader would have to decode floats by hand.

I put a SCOPED_TRACE with the inputs at the top of each loop body and stream the numbers onto the existing assertion. The trace belongs to the whole iteration, so it would also label any check added to the loop later. Defining a printer for Vec2 and Rect would be the broader alternative, but it would have to live in the engine namespace to be found. If another test source did the same, the two definitions could clash, so I prefer to keep the text local to these two loops. The direction is an enum class, so it needs a cast before it can be streamed. Its number is enough to tell apart cases that start from the same offset.

Take the relocation case BOTH from (-10, -20). If relocation wrongly moved it to (0, -20), the present lines would report only that offset() differs from c.expected. The new lines add "offset 0,-20 instead of -10,-20", under a trace reading "direction 2, from -10,-20". For the mirrored case, a view rectangle left at (100, 100) would read "view rect 100,100 200x200 instead of -300,100 200x200", under "parent scale -1,1".

The comparisons stay exact and the expected values are untouched, so a passing run behaves as before. I read the offset and the rectangle once into a local, so the value compared is also the value printed. No extra test is needed, because the added text appears only when a check fails. Breaking one expected value temporarily is enough to look at the wording.

@@ -198,10 +198,14 @@
       {Direction::BOTH, {-10, -20}, {-10, -20}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", from "
+                                    << c.from.x << "," << c.from.y);
     view->setDirection(c.direction);
     view->setContentOffset(c.from);
     view->relocateContainer(false);
-    EXPECT_EQ(offset(), c.expected);
+    const Vec2 actual = offset();
+    EXPECT_EQ(actual, c.expected) << "offset " << actual.x << "," << actual.y << " instead of "
+                                  << c.expected.x << "," << c.expected.y;
   }
   view->setContentOffset(Vec2(40, 0));
   view->relocateContainer(true);
@@ -295,8 +299,13 @@
       {-1, 1, Rect(-300, 100, 200, 200)},  // mirrored: the origin moves to the other corner
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parent scale " << c.parentScaleX << "," << c.parentScaleY);
     scene->setScale(c.parentScaleX, c.parentScaleY);
-    EXPECT_EQ(view->getViewRect(), c.expected);
+    const Rect actual = view->getViewRect();
+    EXPECT_EQ(actual, c.expected)
+        << "view rect " << actual.origin.x << "," << actual.origin.y << " " << actual.size.width
+        << "x" << actual.size.height << " instead of " << c.expected.origin.x << ","
+        << c.expected.origin.y << " " << c.expected.size.width << "x" << c.expected.size.height;
   }
 }
 
